In the instant function menu, a key should only choose a service that the operator can see. Today a "(" and digit inside a braced command text, or in leftovers after the menu's ^Z, also count as a choice, so a key can start the wrong service. Choosing should follow the menu as it is shown, and a shown entry whose command text is missing before the ^Z should be reported as invalid.

The menu and the choice read the same text by different rules. `show_menu` hides everything between "{" and "}" and stops at the first ^Z outside the braces. `find_marker` knows neither rule: it scans from position 0 to `s.length` and returns the first "(" followed by the key, wherever it stands. The search for the opening brace then runs from `marker + 2` to the next "{", and it also passes over a ^Z. A bracket in a command text, such as an area code in a telephone number, can therefore be taken for a menu entry.

Take the text `(1) A {x(3}(2) B {y}(3) C {z}` and the key 3. At present `find_marker` returns 8, which is the "(" inside the first service's command text. The brace search starts at 10 and stops at 17, the brace of service 2, so the operator asks for C and gets B. With the search limited to shown characters, the marker is at 20 and the brace at 26, which belongs to service 3. The hidden bracket does no harm when the next service happens to be the one asked for, so the fault can easily go unnoticed.

I could track a `hidden` flag in `find_marker` as well, but then two loops would have to agree on what is shown, and that disagreement is the cause of this bug. I prefer one helper that gives the next shown position from a given shown place, and returns `s.length` at the menu's ^Z or the end of the text. `show_menu` prints what the helper yields, so its output stays the same, and `find_marker` walks the same positions. The key character must itself be shown and directly follow the "(", so "(" followed by a hidden text does not match across the braces. The helper also returns `s.length` when nothing follows, so I check `next < s.length` before reading the character there.

The brace search needs the end of the menu too. In `(1) A {x}(2) B` followed by ^Z and `{old`, key 2 finds its marker at 9, and today the search passes the ^Z at 14 and accepts the brace at 15. It should stop at the ^Z and give the existing "Invalid service file" message. No brace tracking is needed here: the marker is in shown text, so the first "{" or ^Z after it is outside any braces. A ^Z inside a command text still does not end the menu, because the helper ignores it while `hidden` is set, just as `show_menu` does now.

One consequence is that after a command text without its "}", later entries up to the next "}" can no longer be chosen. They are not displayed today either, so the choice now agrees with the screen. Tests should pin down the three-service text above, a marker that stands only after the ^Z and so leads to another prompt, an entry without a brace before the ^Z, and a ^Z within braces followed by a service that can still be chosen. A "(" as the last loaded character is also worth a case, since it exercises the bound.

@@ -29,26 +29,38 @@
   return true;
 }
 
-void show_menu(core::Program& p) {
-  const auto& s = p.services;
+// The position of the next character the menu shows, looking from a position outside the
+// braces; length when the menu ends first (at a ^Z outside the braces or the text's end).
+std::size_t next_shown(const ServicesState& s, std::size_t from) {
   bool hidden = false;
-  for (std::size_t i = 0; i < s.length; ++i) {
+  for (std::size_t i = from; i < s.length; ++i) {
     const std::uint8_t ch = s.text[i];
     if (ch == '{') {
       hidden = true;
     } else if (ch == '}') {
       hidden = false;
     } else if (!hidden) {
-      if (ch == ctrl_z) return;
-      p.con.put_char(ch);
+      return ch == ctrl_z ? s.length : i;
     }
+  }
+  return s.length;
+}
+
+void show_menu(core::Program& p) {
+  const auto& s = p.services;
+  for (std::size_t i = next_shown(s, 0); i < s.length; i = next_shown(s, i + 1)) {
+    p.con.put_char(s.text[i]);
   }
 }
 
-// The position of the first "(" followed by key, or length when there is none.
+// The position of the first "(" followed by key in the shown text, or length when there is
+// none.
 std::size_t find_marker(const ServicesState& s, int key) {
-  for (std::size_t i = 0; i + 1 < s.length; ++i) {
-    if (s.text[i] == '(' && s.text[i + 1] == key) return i;
+  std::size_t i = next_shown(s, 0);
+  while (i < s.length) {
+    const std::size_t next = next_shown(s, i + 1);
+    if (s.text[i] == '(' && next == i + 1 && next < s.length && s.text[next] == key) return i;
+    i = next;
   }
   return s.length;
 }
@@ -69,8 +81,9 @@
     const std::size_t marker = find_marker(s, key);
     if (marker == s.length) continue;
     std::size_t brace = marker + 2;
-    while (brace < s.length && s.text[brace] != '{') ++brace;
-    if (brace >= s.length) {
+    // A ^Z before the brace ends the menu: what follows it belongs to no service.
+    while (brace < s.length && s.text[brace] != '{' && s.text[brace] != ctrl_z) ++brace;
+    if (brace >= s.length || s.text[brace] != '{') {
       p.con.print_message("Invalid service file: no '{'\x07\n\r");
       return;
     }
